Put brackets around X names in the regression equations where the bare name changes the arithmetic. A name such as T-cells or A+B goes in as it stands, so an equation can read "2T-cells" or "3A+B^2". A name such as 2A or E2 runs into its coefficient and looks like part of the number. These names should appear in brackets in the equations, in the power terms of a polynomial's log lines and in the "1/x" term of the reciprocal statistics. Names already safe to read, and names inside Ln(...), should stay exactly as they are.

The equation builders treat an X name as if it were a single algebraic symbol. In `multipleEquation` the suffix handed to `signedTerm` is `context.xNames[j - 1]` unchanged, and `signedTerm` writes the coefficient directly followed by that suffix. `polynomialEquation` does the same with x, or with x followed by "^" and the degree. That is fine for a name like A, but the names are free text that the user chooses for the lists.

Two kinds of name go wrong. The first contains an arithmetic sign. In a polynomial with coefficients 1, 2 and 3 on a column called A+B, the present code gives "Y = 1 + 2A+B + 3A+B^2". Read as algebra, the coefficient 2 multiplies only A and the square applies only to B, which is not the model that was fitted.

The second kind begins with something that continues the number in front of it. Take a multiple fit with coefficients 1, 2 and 3 and columns called 2A and E2. The present code gives "Y = 1 + 22A + 3E2". The first term looks like twenty-two times A, and the second looks like the number 300 in exponent notation. Nothing in the text tells the reader otherwise.

With brackets, the same two fits read "Y = 1 + 2(A+B) + 3(A+B)^2" and "Y = 1 + 2(2A) + 3(E2)". Both now say what was computed. The figures do not change at all; only the way the name is written into the text does.

I considered bracketing every name, which would need no rule. That would turn "Y = 1 + 2A + 3B" into "Y = 1 + 2(A) + 3(B)", which is uglier, and a test of the wizard's multiple fit expects exactly the unbracketed text. Putting a "*" between coefficient and name fails on the same expectation, and it still leaves "2*A+B" wrong. So brackets have to depend on the name.

The rule lives in two small predicates. `continuesNumber` is true for a name that starts with a digit, a decimal point or a comma, or with E or e followed by a digit. I accept both the point and the comma without looking at the user's decimal separator. The cost is an unnecessary pair of brackets around a rare name such as ",A", and in exchange the helper needs nothing but the name. A name such as Energy is untouched, because its second character is not a digit.

`hasLooseOperator` looks for + - * / or ^ outside any brackets in the name itself. A sign inside brackets is already grouped by them, so "(A+B)" does not become "((A+B))", and a unit such as the one in "Dose (mg/L)" does not trigger anything. On the other hand "(A)+(B)" does have a sign at depth zero and gets its outer brackets, which a check of just the first and last characters would miss.

Unbalanced brackets need a decision, since free text can contain them. A closing bracket without an opening one is ignored rather than taking the depth below zero. If a bracket is still open at the end of the name, a sign after it is not really grouped, so the function reports it as loose. An empty name has no first character to inspect, so `continuesNumber` returns false for it before indexing, and the text stays as it is.

In `simpleEquation` the simplest approach is to keep the local x as the thing the models append, and make it the operand form. Linear and reciprocal then come right without further work: a linear fit with constant 1 and slope 2 on T-cells changes from "Y = 1 + 2T-cells" to "Y = 1 + 2(T-cells)", and the reciprocal "/ A+B" becomes "/ (A+B)". The remaining models in the function probably append the same x, so they should follow too.

The logarithmic case is the exception. "Ln(" and ")" already enclose the name, and "Ln((A+B))" would be noise. That case therefore needs the bare name, which is why I keep `onlyXName(context)` in a separate `name` and use it only there.

The equation is not the only text that builds a term from the name. `fitPolynomial` makes "x^k" labels for the coefficient lines and the statistics block, and its comment says the labels are built once so that those two stay in step. If only the equation changed, the log would show "(A+B)^2" on one line and "A+B^2" a few lines below. A shared `powerText` used by both places keeps them the same. The first label stays the bare name, because "A+B = 2" has nothing joined to the name.

`fittedLineOf` has one comparable spot, the reciprocal term "1/" + x. For A+B it gives "1/A+B", which reads as one over A, plus B. It takes the operand form as well and gives "1/(A+B)". The logarithmic and power terms there already have the brackets of Ln, and the response y is either alone or inside Ln, so those stay.

The equation text also ends up outside the log: the wizard receives it for its Equation box, and it is stored in function records between semicolons. The brackets add no semicolon, so the number of fields does not change. Records saved earlier keep the text they were saved with, and redrawing depends on the numeric fields, not on the equation. I still want to check that nothing elsewhere compares an equation with one it rebuilds, though that is probably not the case.

Tests should pin down both sides of the rule. For the bracketed side, A+B in a polynomial equation together with its "(A+B)^2" log label, 2A and E2 in a multiple fit, and a reciprocal fit with statistics on. For the unchanged side, plain A and B, Energy, "(A+B)", "Dose (mg/L)" and a logarithmic fit on A+B, which should give "Ln(A+B)" with a single pair of brackets. "(A)+(B)" and an unclosed "A(+B" cover the depth counting.

@@ -46,6 +46,71 @@
     return context.xNames.front();
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a name written right after a coefficient would read on as part of the number: "2A" after
+// 3 gives "32A", and "E2" after 3 gives "3E2". Both decimal separators count.
+bool continuesNumber(const std::string& name) {
+    if (name.empty())
+        return false;
+    const char first = name.front();
+    if (isDigit(first) || first == '.' || first == ',')
+        return true;
+    return (first == 'E' || first == 'e') && name.size() > 1 && isDigit(name[1]);
+}
+
+// Whether the name holds an arithmetic sign that no brackets of its own keep together: true for
+// "A+B" and "(A)+(B)", false for "(A+B)" and "Dose (mg/L)".
+bool hasLooseOperator(const std::string& name) {
+    int depth = 0;
+    bool operatorInBrackets = false;
+    for (const char c : name) {
+        switch (c) {
+        case '(':
+        case '[':
+        case '{':
+            ++depth;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            // A closing bracket that was never opened is plain text.
+            if (depth > 0)
+                --depth;
+            break;
+        case '+':
+        case '-':
+        case '*':
+        case '/':
+        case '^':
+            if (depth == 0)
+                return true;
+            operatorInBrackets = true;
+            break;
+        default:
+            break;
+        }
+    }
+    // A bracket left open keeps nothing together, so a sign after it counts as loose.
+    return depth > 0 && operatorInBrackets;
+}
+
+// The name as one operand of a formula: in brackets where the bare name would change the
+// arithmetic, otherwise as it stands.
+std::string asOperand(const std::string& name) {
+    if (continuesNumber(name) || hasLooseOperator(name))
+        return "(" + name + ")";
+    return name;
+}
+
+// The k-th power of X as the polynomial writes it, for k from 1: "X", "X^2", or "(A+B)^2".
+std::string powerText(const std::string& name, int k) {
+    const std::string operand = asOperand(name);
+    return k >= 2 ? operand + "^" + std::to_string(k) : operand;
+}
+
 std::string polynomialParameterText(const PolynomialFitFigures& fit, char decimalSeparator) {
     // Degree first, then c0 to c_degree in G15 text, each followed by ';'; e.g. degree 2 gives
     // "2;c0;c1;c2;".
@@ -71,7 +136,8 @@
     case ModelKind::Power:
         return {"Ln(" + y + ")", "Ln(" + x + ")"};
     case ModelKind::Reciprocal:
-        return {y, "1/" + x};
+        // The only term here that joins the name to an operator; Ln brings its own brackets.
+        return {y, "1/" + asOperand(x)};
     default:
         return {y, x};
     }
@@ -91,7 +157,10 @@
 
 std::string simpleEquation(ModelKind kind, const SimpleFitFigures& fit, const LogContext& context) {
     const char separator = context.decimalSeparator;
-    const std::string& x = onlyXName(context);
+    const std::string& name = onlyXName(context);
+    // Ln(...) encloses the bare name; every other model joins X to a number or an operator and
+    // takes it as an operand.
+    const std::string x = asOperand(name);
     // Every equation starts "y = a" with a in g3 text; the cases below only append the slope part.
     const std::string head = context.yName + " = " + g3(fit.a, separator);
     const long double b = fit.b;
@@ -125,7 +194,7 @@
     case ModelKind::Linear:
         return head + sign + magnitude + x;
     case ModelKind::Logarithmic:
-        return head + sign + magnitude + "Ln(" + x + ")";
+        return head + sign + magnitude + "Ln(" + name + ")";
     default:
         // Reciprocal: a unit slope writes " + 1 /x", others e.g. " + 3 / x".
         return unit ? head + sign + "1 /" + x : head + sign + magnitude + " / " + x;
@@ -137,7 +206,7 @@
     const std::string& x = onlyXName(context);
     std::string equation = context.yName + " = " + g3(fit.c[0], separator);
     for (int k = 1; k <= fit.degree; ++k)
-        equation += signedTerm(fit.c[k], k >= 2 ? x + "^" + std::to_string(k) : x, separator);
+        equation += signedTerm(fit.c[k], powerText(x, k), separator);
     return equation;
 }
 
@@ -148,7 +217,7 @@
     const char separator = context.decimalSeparator;
     std::string equation = context.yName + " = " + g3(fit.b[0], separator);
     for (int j = 1; j <= fit.k; ++j)
-        equation += signedTerm(fit.b[j], context.xNames[j - 1], separator);
+        equation += signedTerm(fit.b[j], asOperand(context.xNames[j - 1]), separator);
     return equation;
 }
 
@@ -244,9 +313,11 @@
     StatisticsBlockTerms terms;
     // The term names are built once and used for both the coefficient lines and the statistics
     // block, so the two stay in step.
+    // The first label is the bare name, which stands alone; the powers are written as in the
+    // equation.
     terms.termNames.push_back(x);
     for (int k = 2; k <= degree; ++k)
-        terms.termNames.push_back(x + "^" + std::to_string(k));
+        terms.termNames.push_back(powerText(x, k));
     lines.push_back(figureLine(T("Constant"), fit.c[0], separator, digits));
     for (int k = 1; k <= degree; ++k)
         lines.push_back(figureLine(terms.termNames[k - 1], fit.c[k], separator, digits));
